Replacing an API token today takes `token remove` and then `token add`, with the role typed again and a moment when the name has no token. Add `token renew NAME`, which gives an existing token a new secret and keeps its role.

The table of forms offers `add`, `remove` and `list` for tokens, so changing a token's secret means running two commands. The first drops the role along with the token, so the administrator has to remember it for `--role`. The two commands also save the accounts separately, which leaves the name without a token in between. Today `token renew panel` matches no form: the command returns `kUsage` with the text that says it is not a command.

I add a `renew` form with three words and no `--role`, like `token remove`. Its branch reads the role through `accounts.find`, calls `removeToken`, and then calls `addToken` with the same name and that role. Both calls act on the accounts in memory, so a single save can carry the exchange. `Accounts` has no operation that replaces a token's secret in place, and these calls already do the work. Letting `token add` overwrite an existing name would be the other way, but the interface promises a refusal when the name exists, and a mistyped name could then replace a working token.

The form's presence check should refuse an unknown name before this branch runs, so dereferencing the result of `find` is safe there. I call `addToken` only if the removal returns `Done`. The new text goes into `newToken`, as it does for `add`, and the message says that it is shown this once. For an operator token named `panel`, `done` becomes " renewed as operator; the token is shown this once". The text for unknown commands has to name `renew` too.

A test should renew an operator token and check that the old text no longer passes `checkToken`, while the new text passes with the operator role. It should also expect status 1 for an unknown name and status 2 when `--role` is given. How a running server treats a connection that was opened with the old token still has to be checked, because the name remains present.

@@ -32,6 +32,7 @@
     {"user", "remove", "NAME", 3, false},
     {"user", "list", "", 2, false},
     {"token", "add", "NAME --role ROLE", 3, true},
+    {"token", "renew", "NAME", 3, false},
     {"token", "remove", "NAME", 3, false},
     {"token", "list", "", 2, false},
 };
@@ -104,8 +105,8 @@
     };
     const Form* form = formOf(command);
     if (!form)
-        return complain(kUsage, QStringLiteral("\"%1\" is not a command: user add, passwd, "
-                                               "role, remove or list; token add, remove or list")
+        return complain(kUsage, QStringLiteral("\"%1\" is not a command: user add, passwd, role, "
+                                               "remove or list; token add, renew, remove or list")
                                     .arg(command.join(QLatin1Char(' '))));
     const QString kind = QLatin1String(form->kind);
     const QString verb = QLatin1String(form->verb);
@@ -172,6 +173,14 @@
     } else if (verb == QLatin1String("add")) {
         edit = accounts.addToken(name, *newRole, &newToken);
         done = QStringLiteral(" added as %1; the token is shown this once").arg(roleWord);
+    } else if (verb == QLatin1String("renew")) {
+        // The new token takes the old one's place in a single save, so that
+        // the name is never without one; its presence was checked above.
+        const Role kept = accounts.find(name, token)->role;
+        edit = accounts.removeToken(name);
+        if (edit == Accounts::Edit::Done)
+            edit = accounts.addToken(name, kept, &newToken);
+        done = QStringLiteral(" renewed as %1; the token is shown this once").arg(roleName(kept));
     } else if (verb == QLatin1String("role")) {
         edit = accounts.setRole(name, *newRole);
         done = QStringLiteral(" is now ") + roleWord;
